Finger events from a trackpad, or ones SDL derives from the mouse, are reported as touches on the window, so resting a finger on a trackpad can press a control nobody tapped. Such events should produce no pointer input, while touchscreen taps keep working.

The three finger cases in PollEvents go straight to choosing PointerDown, PointerUp or PointerMove from e.type, and nothing there asks which device sent the event. SDL uses the same event types for a touchscreen, for a trackpad that reports its fingers, and for touches it makes up from mouse input. Only the first kind is a finger on the picture. A trackpad's coordinates describe the pad, yet the toolkit receives them as a press somewhere in the window. A touch derived from the mouse repeats a click that also arrives as a mouse event, and since the mouse is pointer 0 and fingers are 1 and up, the click shows up as two pointers.

The event carries a touchId, which is enough to decide. SDL_MOUSE_TOUCHID marks the mouse copies, and SDL_GetTouchDeviceType tells direct devices from the two indirect kinds. I prefer this to switching the behaviour off through SDL hints, because hints are process-wide and I would still have to check which of them cover trackpads on each platform. The test belongs at the top of the finger case, where continue drops the event before any field is filled in. Both SDL names are older than SDL_OpenURL, which the program already calls, so the required SDL version does not rise.

The delicate case is a device SDL does not know, for which SDL_GetTouchDeviceType returns SDL_TOUCH_DEVICE_INVALID. Accepting only SDL_TOUCH_DEVICE_DIRECT would discard those events, including synthetic ones pushed with an arbitrary id. I therefore reject the indirect types by name and let the rest through. The check does not depend on the event type, so down, motion and up from a registered device are treated alike.

Take an SDL_FINGERDOWN whose touchId is SDL_MOUSE_TOUCHID: today it becomes a PointerDown, and with the check it yields no event. An SDL_FINGERDOWN with an unregistered touchId of 5 is a PointerDown before and after. A test can push both through SDL's queue and pin down those two results; the trackpad case probably needs real hardware.

@@ -9,6 +9,22 @@
 #include <SDL2/SDL.h>
 
 namespace Platform::Sdl {
+
+namespace {
+
+// Whether a finger event from this device is a touch on the screen itself. Touches SDL derives from
+// the mouse repeat the mouse events, and a trackpad's positions lie on the pad, not in the window.
+bool IsScreenTouch(SDL_TouchID device)
+{
+    if (device == SDL_MOUSE_TOUCHID)
+        return false;
+    // A device SDL does not know has the type SDL_TOUCH_DEVICE_INVALID and is given the benefit of
+    // the doubt, so only the indirect types are refused.
+    SDL_TouchDeviceType const type = SDL_GetTouchDeviceType(device);
+    return type != SDL_TOUCH_DEVICE_INDIRECT_ABSOLUTE && type != SDL_TOUCH_DEVICE_INDIRECT_RELATIVE;
+}
+
+} // namespace
 
 // Opens a window with its renderer, draws frames into it and turns SDL events into the toolkit's
 // input events. Drawing goes through the rasterizer, and the latest frame is kept so that a
@@ -110,6 +126,9 @@
         case SDL_FINGERDOWN:
         case SDL_FINGERUP:
         case SDL_FINGERMOTION: {
+            // Trackpads and mice already act through the mouse events above.
+            if (!IsScreenTouch(e.tfinger.touchId))
+                continue;
             out.Kind = e.type == SDL_FINGERDOWN ? Ui::InputKind::PointerDown
                 : e.type == SDL_FINGERUP        ? Ui::InputKind::PointerUp
                                                 : Ui::InputKind::PointerMove;
